Descriptions of a drag from the pasteboard array include a transition or codec metadata element on the strength of its class name alone. If its contents cannot be read back, the timeline still gets a description for something that a paste would skip. Such elements should be left out of the drag descriptions, as unreadable entries are, so that a drag does not offer what cannot be added.

`nodeOf` decides the kind of an element by comparing its serialized class name with the `kClassName` constants, and says nothing about whether the rest of the node reads back. In `dropDataFromPasteboardArray` the `Kind::Entry` case goes further and calls `Entry::Create(node)`. The `Kind::Metadata` and `Kind::Transition` cases do not: they set `d.kind` and break, so the right name is enough to get a description. The header promises that elements no representation can be made of are skipped by every reader, and these two cases do not keep that promise. The storyboard control's facade uses this function for drags and `clipboardCollectionFromPasteboardArray` for gathering representations, so the two can disagree about the same array.

Take an array with one element that carries `Transition::kClassName` over contents that `Transition::Create` refuses. At present the result holds one `DropData` with `external` true, kind `Control::Transition` and the default `frameCount` of 0. With the check in place the result is empty. For a readable video entry followed by unreadable codec metadata, the present result has two descriptions and the new one has only the video. Readable transitions and metadata keep the same kind as before, because the assignment to `d.kind` still follows once the check passes.

The test I want is the existing factory, `Create`, because it is the authority on what can be rebuilt. Looking for particular keys in the node here would duplicate each class's format knowledge and could drift away from it. Tightening `nodeOf` is the other obvious place, but its callers go on to make the representation themselves when they need it, so entries would be built twice. A small template, `canRebuild`, keeps the question in one place for both classes. It holds the result in a `std::unique_ptr`, so the temporary representation is destroyed on return and nothing leaks. Neither case needs anything from the representation, since the description only records the kind, and so a `bool` is enough.

The cost is one extra deserialization per transition or metadata element in a drag. That is probably small next to copying the entries, and a paste does the same work anyway. The `continue` sits inside the `switch` but applies to the surrounding `for`, so a refused element never gets a description and the following elements are still read. The result can already be shorter than the array, and the comment above the function warns that indexes need not match, so callers have no new rule to learn. I extend that comment to say what a description now requires.

A test should pin down an element of each of the two classes with the right class name and unreadable contents, and expect no description for either. It should also place such an element between two readable ones and expect the two in their order. A readable transition and readable metadata should still give one description each, with kinds `Control::Transition` and `Control::QuorbeamMetadata`. I still have to check which malformed contents the two `Create` functions refuse, so that the test data really triggers the refusal.

@@ -101,6 +101,17 @@
     return Kind::Other;
 }
 
+// Whether a representation of the given class can be made of `node`. The kind from nodeOf does not
+// tell, because it goes by the class name and the contents may still not read back. The
+// representation is made only to find out and is destroyed on return, so this is for callers that
+// need nothing from it.
+template <class Representation>
+bool canRebuild(QBMediaPlayerSerializationObject* node)
+{
+    const std::unique_ptr<Representation> r{Representation::Create(node)};
+    return r != nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> pasteboardData(const qb::Array& array, std::string_view key)
@@ -164,7 +175,9 @@
 }
 
 // Each `continue` below moves on to the next element without reaching push_back, so the result can
-// be shorter than the array and indexes into the two need not match.
+// be shorter than the array and indexes into the two need not match. An element gets a description
+// only when a representation can be made of it, whatever its kind, so that a drag does not offer
+// what a paste would skip.
 std::vector<DropData> dropDataFromPasteboardArray(const qb::Array& array, unsigned rate, unsigned scale)
 {
     using Control = QBMediaPlayerPlayListUIControlStoryboardOpenGL;
@@ -176,9 +189,13 @@
         d.external = true;
         switch (nodeOf(element, &wrapper, &node)) {
         case Kind::Metadata:
+            // The description records nothing but the kind, so the contents are only checked here.
+            if (!canRebuild<Metadata>(node)) continue;
             d.kind = Control::QuorbeamMetadata;
             break;
         case Kind::Transition:
+            // Checked like the metadata above.
+            if (!canRebuild<Transition>(node)) continue;
             d.kind = Control::Transition;
             break;
         case Kind::Entry: {
